When one of the instrument file tests fails, the output often does not say enough to find the cause. A keyword missing from the text export or from the xyconv output ends the test with a bare exception that does not name the keyword. An export step line without its tab is misread as a count. A count comparison stops at the first wrong step, so one bad value looks like a shift of the whole scan. Several xyconv checks name the file but not the range. Please make these failures explain themselves, without weakening any check.

These tests compare three independent readings of the same instrument data, so a failure is only useful if it says which side is wrong and how. Today the comparisons themselves are sound, but what they print, and what the small export reader does with a line it does not expect, leave most of the diagnosis to a debugger.

The export reader is the weakest point. In the counts section it finds the tab, pushes the text before it as the angle and passes the text after it to `std::stol`. If there is no tab, `find` returns `npos`, `substr(0, npos)` returns the whole line, and `tab + 1` wraps round to 0. For a line such as `3.016 190`, with a space instead of a tab, the reader stores the whole line as the angle and 3 as the count, without a word. The test then reports that the data differ from the export, although the reader of the export is at fault.

A line that has its tab but no number after it behaves differently: `std::stol` throws, and the exception carries neither the line nor its position. I want both cases reported by path, line number and the text of the line. I therefore count lines as they are split, before blank and comment lines are skipped, so the number matches what an editor shows.

After such a report I stop reading instead of skipping the line. If the wrong kind of file is in place, every line could be malformed, and thousands of identical reports would hide the first one. Stopping early is safe because the failure is already recorded through `ADD_FAILURE`, so the test cannot pass by accident. A file in which the counts marker never appears also gets its own message, since it otherwise shows up only as an empty list of counts.

I do not validate the angle text in the reader. The angle is kept as text because the test derives its tolerance from the number of decimals, and it converts the text itself. Tightening the count to a whole-text parse with `parseDecimal` is also tempting, but it could refuse trailing characters that `std::stol` accepts today. That would be a new rule about the file format, not a better message, so `std::stol` stays.

The second cause is `std::map::at`. Both the export keys and the xyconv metadata are read with it, and a missing key throws an `out_of_range` whose text does not include the key. A small lookup that names the missing key and lists the keys that were read shows immediately whether the spelling changed or the whole header was lost. Both maps have the same type, `std::map<std::string, std::string>`, so one lookup serves both tests.

The lookup has to return something after a failure, and an empty text is the honest choice: the comparison that follows fails too, and the test goes on to its other checks. The one place where an empty text does harm is the `SAMPLE` value, because `substr(1, 4)` on an empty string throws. I assert that the sample text is not empty before taking its characters, so the test ends there with a plain message instead of another anonymous exception.

For the xyconv numbers I add a numeric form of the lookup on top of the text one. It still converts with `std::stod`, so the values that pass today are the same values. When the text is not a number, it reports the key and the text and returns a quiet NaN. A NaN satisfies neither `EXPECT_EQ` nor `EXPECT_NEAR`, so the check that uses it still fails, and it cannot be mistaken for a real 0. A missing numeric key produces the missing-key message and the not-a-number message as well; that is slightly redundant but not misleading.

The third cause is the shape of the count comparisons. Each of the three loops uses `ASSERT_EQ` per step and leaves the test at the first difference. Suppose the reader truncated the RAW4 intensities instead of rounding them. The first Single is 283.769, so the present loop reports 283 against 284 at step 1 and stops. That looks the same as a single damaged record or a wrong data offset.

With one comparison over the whole scan, the same fault prints how many of the 7134 steps differ, the last one that does, and the first five with both values. Step 1 shows 283 against 284, and step 2, whose Single is -164.534, shows -164 against -165. A difference of one towards zero on many steps points at the rounding, while values that reappear one step later point at an offset. I limit the list to five because that is enough to show such a pattern without flooding the output.

I return a `testing::AssertionResult` from the comparison because `EXPECT_TRUE` prints its message and keeps the line of the calling test. An assertion inside a helper would point at the helper instead. It is a template on the element type because the export gives `long`, xyconv gives `double` and the RAW4 expectation is `std::int32_t`. I build the expected RAW4 counts in a vector first, with the same `std::nearbyint` conversion as now.

The comparison checks the lengths before it looks at any value, which also closes a small hole. In the export test, the header size is only checked with `EXPECT_EQ`, and the loop then runs to `r.H.Size`. A size larger than the export's 2374 steps would index past the end of `u.counts` and `u.angles`. The new comparison reports the two lengths and returns, and I let the angle loop run over the angles that the export really holds. When the sizes agree, exactly the same steps are checked as before.

Using `EXPECT_TRUE` for the counts, where the loops assert, does not loosen anything, because a difference still fails the test. It only lets the later checks run: the angles in the export test, the next range or file in the xyconv test, and the three fixed values in the RAW4 test. In the xyconv test I also put a `SCOPED_TRACE` with the file and the range index in front of the checks of each range. At present most of them append only the file, and for `format1.raw`, which has three ranges, that does not tell which range failed. The index stays zero-based, as in the messages that already give it.

No separate test of the helpers is needed for files that are in order: the three tests run through them on every pass, the xyconv test only where xyconv is installed, with the same expected values and tolerances as now. The failure paths are worth trying once by hand, for example by misspelling a key or altering one expected count, to see that the messages read well. The reader under test is not involved, and the only additions to the includes are `<exception>` and `<limits>` from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 
 using namespace rawdat;
@@ -38,12 +40,14 @@
 
 // Lines are split on LF with any CR dropped, and blank and ';' lines are skipped. Before
 // "_2THETACOUNTS", "_KEY=value" lines are stored by the key without its underscore, split at the
-// first '='. After it, every line is one step.
+// first '='. After it, every line is one step. A step line without its tab or its count fails the
+// test with its line number and ends the reading; so does a file without "_2THETACOUNTS", by name.
 Uxd readUxd(const std::string& path)
 {
     Uxd u;
     const std::string text = readText(path);
     bool inCounts = false;
+    int lineNo = 0; // of the file, blank and ';' lines included
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -51,6 +55,7 @@
             end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';')
@@ -59,14 +64,80 @@
             inCounts = true;
         } else if (inCounts) {
             const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << path << " line " << lineNo << ": no tab in the step line \"" << line << '"';
+                return u;
+            }
+            long count = 0;
+            try {
+                count = std::stol(line.substr(tab + 1));
+            } catch (const std::exception&) {
+                ADD_FAILURE() << path << " line " << lineNo << ": no count after the tab in \"" << line << '"';
+                return u;
+            }
             u.angles.push_back(line.substr(0, tab));
-            u.counts.push_back(std::stol(line.substr(tab + 1)));
+            u.counts.push_back(count);
         } else if (line[0] == '_' && line.find('=') != std::string::npos) {
             const std::size_t eq = line.find('=');
             u.keys[line.substr(1, eq - 1)] = line.substr(eq + 1);
         }
     }
+    if (!inCounts)
+        ADD_FAILURE() << path << ": no _2THETACOUNTS line in its " << lineNo << " lines";
     return u;
+}
+
+// The value of `key`. A missing key fails the test by its name, with the names that are there,
+// and gives an empty text.
+std::string keyText(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    const auto it = keys.find(key);
+    if (it != keys.end())
+        return it->second;
+    std::string names;
+    for (const auto& entry : keys)
+        names += ' ' + entry.first;
+    ADD_FAILURE() << "no key " << key << " among the " << keys.size() << " read:" << names;
+    return {};
+}
+
+// The same as a number. A text that is none fails the test and gives a NaN, which equals nothing
+// and is near nothing.
+double keyNumber(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    const std::string text = keyText(keys, key);
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "key " << key << " holds no number: \"" << text << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Compares entries 1..size of `data` with `want`, one value per step. A failure tells how many
+// steps differ, the last of them, and both values of the first few: a shift, a rounding fault and
+// a single bad step each look different.
+template <class T>
+testing::AssertionResult countsAgree(const TData& data, std::int32_t size, const std::vector<T>& want)
+{
+    constexpr int kShown = 5;
+    if (static_cast<std::size_t>(size) != want.size())
+        return testing::AssertionFailure() << size << " steps read, " << want.size() << " expected";
+    int differing = 0;
+    int last = 0;
+    testing::Message shown;
+    for (int i = 1; i <= size; ++i) {
+        const T expected = want[static_cast<std::size_t>(i - 1)];
+        if (data[i] == expected)
+            continue;
+        last = i;
+        if (++differing <= kShown)
+            shown << "\n  step " << i << ": read " << data[i] << ", expected " << expected;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " steps differ, the last at step "
+                                       << last << "; the first of them:" << shown;
 }
 
 } // namespace
@@ -79,20 +150,22 @@
 
     EXPECT_EQ(r.H.Size, static_cast<std::int32_t>(u.counts.size()));
     // Each value, printed with six decimals, must equal the export's text exactly.
-    EXPECT_EQ(fixedText(r.M.RangeInfo.Start, 6), u.keys.at("START"));
-    EXPECT_EQ(fixedText(r.M.RangeInfo.Step, 6), u.keys.at("STEPSIZE"));
-    EXPECT_EQ(fixedText(r.M.RangeInfo.StepTime, 6), u.keys.at("STEPTIME"));
-    EXPECT_EQ(fixedText(r.H.Wavelength, 6), u.keys.at("WL1"));
+    EXPECT_EQ(fixedText(r.M.RangeInfo.Start, 6), keyText(u.keys, "START"));
+    EXPECT_EQ(fixedText(r.M.RangeInfo.Step, 6), keyText(u.keys, "STEPSIZE"));
+    EXPECT_EQ(fixedText(r.M.RangeInfo.StepTime, 6), keyText(u.keys, "STEPTIME"));
+    EXPECT_EQ(fixedText(r.H.Wavelength, 6), keyText(u.keys, "WL1"));
     // 2374 steps × 0.5 s = 1187 s.
     EXPECT_EQ(r.P.AcqTime, 1187.0f); // 2374 steps of 0.5 s
     EXPECT_EQ(r.H.Comment1.str(), "RAW1");
     // The date and time joined by one space and padded to 20 characters: 8 + 1 + 8 + 3.
     EXPECT_EQ(r.H.Date.str(), "03/04/10 20:59:14   ");
     // Four characters from position 1 of the export's SAMPLE value, padded to 80.
-    EXPECT_EQ(r.H.Comment2.str(), u.keys.at("SAMPLE").substr(1, 4) + std::string(76, ' ')); // 'BT86'
+    const std::string sample = keyText(u.keys, "SAMPLE");
+    ASSERT_FALSE(sample.empty()) << "the export names no sample";
+    EXPECT_EQ(r.H.Comment2.str(), sample.substr(1, 4) + std::string(76, ' ')); // 'BT86'
     EXPECT_EQ(r.H.Comment3.str(), std::string(80, ' '));
-    for (int i = 1; i <= r.H.Size; ++i) {
-        ASSERT_EQ((*r.Data)[i], u.counts[static_cast<std::size_t>(i - 1)]) << "step " << i;
+    EXPECT_TRUE(countsAgree(*r.Data, r.H.Size, u.counts));
+    for (int i = 1; i <= static_cast<int>(u.angles.size()); ++i) {
         // The export gives each angle to four significant digits: within half its last digit.
         const std::string& text = u.angles[static_cast<std::size_t>(i - 1)];
         // Counts the digits after the point. For example, "3.016" has 3 decimals, allowing 0.0005
@@ -153,18 +226,19 @@
             TRangeInfo info = r.M.RangeInfo;
             auto data = std::make_unique<TData>();
             RangeRecords(r.M, k, h, p, info, *data);
-            ASSERT_EQ(static_cast<std::size_t>(h.Size), b.y.size()) << file << " range " << k;
-            EXPECT_EQ(b.meta.at("STEPS"), intText(h.Size)) << file;
-            EXPECT_EQ(info.Start, static_cast<float>(std::stod(b.meta.at("START_2THETA")))) << file;
-            EXPECT_NEAR(info.Step, std::stod(b.meta.at("STEP_SIZE")), 1e-6) << file;
-            EXPECT_NEAR(info.StepTime, std::stod(b.meta.at("TIME_PER_STEP")), 1e-6) << file;
+            // Names the file and the range in every failure below, those of the key lookups included.
+            SCOPED_TRACE(std::string(file) + " range " + std::to_string(k));
+            ASSERT_EQ(static_cast<std::size_t>(h.Size), b.y.size());
+            EXPECT_EQ(keyText(b.meta, "STEPS"), intText(h.Size));
+            EXPECT_EQ(info.Start, static_cast<float>(keyNumber(b.meta, "START_2THETA")));
+            EXPECT_NEAR(info.Step, keyNumber(b.meta, "STEP_SIZE"), 1e-6);
+            EXPECT_NEAR(info.StepTime, keyNumber(b.meta, "TIME_PER_STEP"), 1e-6);
             // Steps times step time in long double, narrowed to float, must equal AcqTime exactly.
-            EXPECT_EQ(p.AcqTime, static_cast<float>(h.Size * static_cast<long double>(info.StepTime))) << file;
-            EXPECT_NEAR(b.x.front(), info.Start, 1e-6) << file;
+            EXPECT_EQ(p.AcqTime, static_cast<float>(h.Size * static_cast<long double>(info.StepTime)));
+            EXPECT_NEAR(b.x.front(), info.Start, 1e-6);
             // The last angle gets a looser tolerance than the first.
-            EXPECT_NEAR(b.x.back(), info.Start + (h.Size - 1) * static_cast<double>(info.Step), 1e-4) << file;
-            for (int i = 1; i <= h.Size; ++i)
-                ASSERT_EQ((*data)[i], b.y[static_cast<std::size_t>(i - 1)]) << file << " range " << k << " step " << i;
+            EXPECT_NEAR(b.x.back(), info.Start + (h.Size - 1) * static_cast<double>(info.Step), 1e-4);
+            EXPECT_TRUE(countsAgree(*data, h.Size, b.y));
         }
     }
 }
@@ -190,12 +264,15 @@
     const std::vector<std::uint8_t> bytes = readBytes(path);
     // The data runs to the end of the file: 1311 bytes before it, then 8 per step.
     ASSERT_EQ(bytes.size(), 1311u + 8u * 7134u);
+    std::vector<std::int32_t> want;
+    want.reserve(7134);
     for (int i = 1; i <= 7134; ++i) {
         // The first 4 bytes of each record as a Single, rounded to the nearest integer under the
         // default rounding mode.
         const float v = get<float>(bytes, 1311 + 8 * static_cast<std::size_t>(i - 1));
-        ASSERT_EQ((*r.Data)[i], static_cast<std::int32_t>(std::nearbyint(v))) << "step " << i;
-    }
+        want.push_back(static_cast<std::int32_t>(std::nearbyint(v)));
+    }
+    EXPECT_TRUE(countsAgree(*r.Data, r.H.Size, want));
     // Rounding examples: 283.769 → 284, -164.534 → -165, -105.778 → -106.
     EXPECT_EQ((*r.Data)[1], 284);  // 283.769
     EXPECT_EQ((*r.Data)[2], -165); // -164.534
